When MORVEX_SHOTS names a folder, the alarm episode test leaves no picture if the mark count check stops it, which is when the picture is most needed. Save the picture in that case too, and report a folder or picture that cannot be written.

The block that reads MORVEX_SHOTS stands at the end of the test, after the caption checks. One of those checks is `ASSERT_EQ(marks.size(), judged.given.size())`, and a failed ASSERT in GoogleTest returns from the test body at once. A run whose marks do not match the given captions therefore never reaches the save. The block has a second weakness: `mkpath` is part of the `if` condition and the result of `save` is discarded, so a folder or file that cannot be written leaves no trace in the test result.

Take the case tagged `ja-12pt-1600x1000` with six given captions and five recorded marks. Under the present lines the ASSERT fails, the body returns and the folder gets no file for that case. Under the new lines `ja-12pt-1600x1000-alarm-episode.png` is written first, and the same ASSERT then fails as before. Now take a MORVEX_SHOTS path that lies beneath a regular file. Today `mkpath` returns false and the block is skipped silently, whereas the new lines fail the case and name the folder and the file.

I put the save directly after `judgeShownGraph` returns, because `judged.shown` and `tag` are both ready there. `judgeShownGraph` takes the shown picture before it redraws the graph, so the picture is also available when the redrawing fails. Turning the ASSERT on the mark count into an EXPECT would also reach the old place, but the next check indexes `marks` with `coAlarm` and could then read past the end. For the two file operations I use EXPECT_TRUE rather than ASSERT_TRUE, so a bad folder does not hide what the caption checks find.

With MORVEX_SHOTS unset or empty the block still does nothing, so an ordinary run gives the same result. The file name keeps its form, so existing pictures are overwritten as they are now. The caption checks themselves stay as they are. The comment at the top of the file also has to say that the picture does not depend on them and that a failed save fails the test.

@@ -7,7 +7,8 @@
 // shows and the bitmap export saves) is drawn again from the graph's data,
 // recording each mark, and judged by the ink its captions draw
 // (CaptionInkJudge.h); the CO alarm is captioned. With MORVEX_SHOTS set to a
-// folder the graph's picture is saved there.
+// folder the graph's picture is saved there, whatever the caption checks
+// find; a picture that cannot be saved fails the test.
 #include "IntervalEncoder.h"
 #include "graph/CaptionInkJudge.h"
 #include "graph/RedrawnGraph.h"
@@ -75,6 +76,15 @@
                             std::to_string(points()) + "pt-" + std::to_string(m.width()) + "x" +
                             std::to_string(m.height());
     const captionink::JudgedGraph judged = captionink::judgeShownGraph(*browse.qtzGraph, tag);
+    // Saved before the checks below: a case that they stop leaves its picture
+    // too.
+    const QString folder = qEnvironmentVariable("MORVEX_SHOTS");
+    if (!folder.isEmpty()) {
+        const QString file =
+            QDir(folder).filePath(QString::fromStdString(tag) + QStringLiteral("-alarm-episode.png"));
+        EXPECT_TRUE(QDir().mkpath(folder)) << tag << ": no folder " << folder.toStdString();
+        EXPECT_TRUE(judged.shown.save(file)) << tag << ": not saved: " << file.toStdString();
+    }
     const std::vector<RecordedMark> &marks = judged.redrawn.marks;
 
     // The marks as the graph was given them, row by row in time order; the
@@ -89,10 +99,6 @@
     ASSERT_EQ(marks.size(), judged.given.size()) << tag;
     EXPECT_EQ(marks[size_t(coAlarm)].text, QStringLiteral("ALARM")) << tag << ": the CO alarm left out";
 
-    const QString folder = qEnvironmentVariable("MORVEX_SHOTS");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        judged.shown.save(
-            QDir(folder).filePath(QString::fromStdString(tag) + QStringLiteral("-alarm-episode.png")));
     m.Unload();
 }
 
